The window remembers the mouse press a page's drag strip answers with start_dragging, but that record can disagree with the real mouse. When a context menu or a drag and drop takes the pointer, the web view may not get the release, so the press stays recorded and a later drag could start with no button down. Conversely, a right click made while the left button is held erases the left press. Please make the record follow the button: forget it when the pointer is taken away, when the window is hidden or minimized, or when the page is replaced or crashes, and let a held left press survive other clicks.

held_press_ is meant to say which mouse button went down in the web view and has not come up yet, with the time and root coordinates of that press. start_dragging probably passes those values to the window manager, which then moves the window until that button is released. The record is therefore useful only while it is true: a move started from a press that has already ended has no release to wait for, so the window may cling to the pointer.

Today the handlers here clear the record in one case: a button-release-event that reaches the view and whose button equals held_press_->button. That assumes the view gets the release for each press it got. GTK does not promise this, because a grab sends later pointer events to whoever holds it. A context menu opened by a right press takes the pointer, and so does a drag and drop begun from a link or an image.

The press handler has a second fault. It assigns a fresh HeldPress whatever was held before, so the latest press always wins. The release handler leaves the record alone when another button comes up, and its comment says that this protects the left press. The protection fails for a complete right click, because the right press has already replaced the left one by the time its release arrives.

Take the left button going down at time 1000 and the right button going down at time 1200 while the left is still held. Under the present lines the record becomes button 3 with time 1200. When the right button comes up, the numbers match and the record is emptied, although the left button is still down. With the new check the second press carries GDK_BUTTON1_MASK in its state, so the handler returns early. The record stays at button 1 with time 1000, and the right release does not match it.

I limit that protection to the left button. A general rule that the first held press wins would change a case that works now: with the right button held and the left then pressed on a drag strip, today's record becomes the left press, which is the one the strip wants. Checking for GDK_BUTTON_PRIMARY keeps that result. Checking the event's state as well means that a stale left record, whose button is up again, still gives way to the new press.

For a lost release, the direct signals are grab-broken-event and drag-begin on the view. The first says that another grab has displaced the view's own, and the second says that a drag and drop has started from the page. Both handlers only reset the record. The grab-broken-event handler returns FALSE, so the web view still handles the event, and drag-begin has no return value to consider.

I do not want to rely on those two signals alone, since the way a grab ends can differ between display backends. Pointer events carry their own evidence: their modifier state lists the buttons that are down. I therefore also check enter-notify-event and motion-notify-event, and drop the record when its button is missing from that state. Motion events are frequent, but the handler returns at once when there is no record, and otherwise it only compares a few bits.

Take a right press at time 2000 that opens a menu, with its release going to the menu. Today the record still holds button 3 and time 2000 after the menu closes, and moving the mouse over the page changes nothing. With the new handlers a broken grab empties it at once. If that signal does not come, the first motion over the page has a state without GDK_BUTTON3_MASK, and the record is emptied then.

The comparison needs a mapping from button number to state bit, which button_mask provides. GDK names masks for buttons 1 to 5, so the function returns 0 for any other number. A zero mask must mean that the state says nothing, not that the button is up. Otherwise a held button 8 would lose its record on the first motion. The pointer handler therefore requires a nonzero mask before it clears anything, and button 8 keeps relying on its release and on the other signals.

An alternative is to validate the press inside start_dragging by asking the device for its current buttons. That would put the check at the point of use, but held_press_ would still contradict its meaning between calls, and the lost left press could not be recovered there. These handlers already own the record and see the events that end it, so this is the better place.

Some endings have nothing to do with the pointer. A window that is hidden or minimized can no longer be dragged, so the window-state handler drops the record when the new state contains GDK_WINDOW_STATE_ICONIFIED or GDK_WINDOW_STATE_WITHDRAWN. A committed load replaces the document that saw the press, and a terminated web process removes it, so both drop the record too. A load that has only started keeps it, because the old document is still shown. On termination I reset before notifying the owner, so code run from that hook finds no leftover press.

I considered focus-out-event as another ending and decided against it. A window can lose the keyboard focus while the button is still down, and the release may still arrive at the view. Clearing there would discard a true press, which is the opposite of what I want. The pointer's own state is better evidence than the focus.

A test should pin down both directions. A right click during a held left press must leave the left press with its original time and coordinates, while a left press during a held right one must still be recorded. Motion without the button's bit must clear the record, and motion with the bit must keep it, as must motion while button 8 is held. I would also check a broken grab, a drag and drop, hiding, minimizing, a committed load and a terminated process. The handlers that return a value must still return FALSE, so that the page keeps receiving its events.

@@ -7,11 +7,29 @@
 
 namespace vanu::platform {
 
+namespace {
+
+// The bit that says "this mouse button is down" in an event's modifier state. Only buttons 1 to 5
+// have one; for any other button this is 0, and the state tells nothing about it.
+guint button_mask(unsigned button) {
+    switch (button) {
+        case 1: return GDK_BUTTON1_MASK;
+        case 2: return GDK_BUTTON2_MASK;
+        case 3: return GDK_BUTTON3_MASK;
+        case 4: return GDK_BUTTON4_MASK;
+        case 5: return GDK_BUTTON5_MASK;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Hooks each toolkit and engine signal to a capture-free lambda (the leading + turns it into a
 // plain function pointer GLib can call), with this Window as the data pointer, so every handler
 // reaches the window's own fields and reports to window_owner().
 void Window::connect_signals() {
-    // The press a page's drag strip answers with start_dragging (see there).
+    // The press a page's drag strip answers with start_dragging (see there). It must not outlive the
+    // button's being down: a drag begun from a press that is over has no release to end it.
     g_signal_connect(view_, "button-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
                          // Only a single press is recorded; double and triple clicks leave the
@@ -20,7 +38,11 @@
                          if (e->type != GDK_BUTTON_PRESS) return FALSE;
                          // Assigned, not emplaced: clang cannot default-construct the nested type there.
                          auto& press = static_cast<Window*>(data)->held_press_;
-                         // Overwrites any earlier held press, so the latest press wins.
+                         // A left press still down stays recorded while other buttons click; the
+                         // event's state tells which buttons were down just before it. Any other
+                         // earlier press is overwritten, so there the latest press wins.
+                         if (press && press->button == GDK_BUTTON_PRIMARY && (e->state & GDK_BUTTON1_MASK))
+                             return FALSE;
                          press = HeldPress{};
                          auto& held = *press;
                          held.button = e->button;
@@ -35,12 +57,37 @@
     g_signal_connect(view_, "button-release-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
                          auto* self = static_cast<Window*>(data);
-                         // A release of another button leaves the held press in place: pressing
-                         // the left button and then releasing the right one keeps the left press.
+                         // A release of another button leaves the held press in place: a left press
+                         // outlasts a right click made while it is held.
                          if (self->held_press_ && self->held_press_->button == e->button) self->held_press_.reset();
                          return FALSE;
                      }),
                      this);
+    // The release can go elsewhere: a context menu or a drag and drop takes the pointer from the
+    // view while the button is down.
+    g_signal_connect(view_, "grab-broken-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         static_cast<Window*>(data)->held_press_.reset();
+                         return FALSE;
+                     }),
+                     this);
+    g_signal_connect(view_, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer data) {
+                         static_cast<Window*>(data)->held_press_.reset();
+                     }),
+                     this);
+    // However a release was lost, the pointer's next event over the page tells the buttons down.
+    for (const char* signal : {"enter-notify-event", "motion-notify-event"}) {
+        g_signal_connect(view_, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                             auto* self = static_cast<Window*>(data);
+                             if (!self->held_press_) return FALSE;
+                             const guint mask = button_mask(self->held_press_->button);
+                             auto state = static_cast<GdkModifierType>(0);
+                             if (mask && gdk_event_get_state(event, &state) && !(state & mask))
+                                 self->held_press_.reset();
+                             return FALSE;
+                         }),
+                         this);
+    }
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          auto* self = static_cast<Window*>(data);
                          // Returning TRUE stops GTK's default handling, so the window stays open
@@ -80,6 +127,9 @@
                          // the stored state can be read instead of what was last asked.
                          self->state_reported_ = true;
                          self->reported_state_ = event->new_window_state;
+                         // A minimized or hidden window cannot be dragged: its press is over.
+                         if (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
+                             self->held_press_.reset();
                          if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
                              // Only a change of the fullscreen bit ends a pending request; a
                              // report that changes just the maximized bit leaves
@@ -95,7 +145,11 @@
                          const char* uri = webkit_web_view_get_uri(view);
                          // Set only on commit, so during a provisional load it still holds the
                          // previous document's address, the one a navigation reports as shown.
-                         if (event == WEBKIT_LOAD_COMMITTED) self->shown_url_ = uri ? uri : "";
+                         if (event == WEBKIT_LOAD_COMMITTED) {
+                             self->shown_url_ = uri ? uri : "";
+                             // The press was made in the document just replaced.
+                             self->held_press_.reset();
+                         }
                          // Committed and redirected events stop here: the owner hears only of
                          // starts and finishes.
                          if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
@@ -106,7 +160,10 @@
                      this);
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                         window_owner()->notify_web_process_terminated(*static_cast<Window*>(data));
+                         auto* self = static_cast<Window*>(data);
+                         // The page that saw the press is gone; cleared before the owner hears of it.
+                         self->held_press_.reset();
+                         window_owner()->notify_web_process_terminated(*self);
                      }),
                      this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
